When a paragraph holds a value that cannot be read, converting a whole text with `convertParagraphs` fails with a message such as `'abc' is not a valid integer value`. In a long document, that does not tell the user where to look. The message should keep its present wording and then say which paragraph failed: its number in the text being converted, whether it is in a table, and the first words of its text if it has any. A paragraph split by a text box should be reported under its own number on both sides of the box. Messages from `convertParagraph` should stay unchanged.

The walk in `convertParagraphs` hands each paragraph that it converts, rather than copies, to `paragraphWithMemo`, either directly, through `paragraphHead`, or through `appendBetween`. None of these three calls handles a failure, so an `Error` raised below them leaves the walk with the text it was created with. For a measure that cannot be read, `measureToInt` gives only the offending value and the statement that it is not a valid integer value. That function knows neither the element nor the paragraph it is working for.

`Error` is documented as a message that the caller shows as it stands, so this bare sentence is probably what the user reads. Take a text whose third paragraph is in a table, reads "Total due" and has a measure of `abc`. The message today is `'abc' is not a valid integer value`. The value is probably not visible anywhere in a word processor, so the user has nothing to search for.

The walk is the right place to add the location, because it is where paragraphs are met in order. I count every `<p>` marker as the loop reaches it, starting from 1, and pass the number along with the paragraph. The count includes a `<p>` that turns out to have no `</p>` and is left as text. I accept that, because the number then follows the markup and does not depend on what could be converted.

A number alone is awkward to use, since few people count paragraphs and those inside text boxes count too. I therefore add the start of the paragraph's own text, which can be searched for in the document. With both, the example above gives `'abc' is not a valid integer value (paragraph 3, in a table: "Total due")`. The original sentence stays at the front, so anything that looks for it at the beginning of the message still finds it.

I considered catching the `Error` once around the whole loop in `convertParagraphs`. That would need only one `try`, but it would report the wrong paragraph in one case. When `appendBetween` converts the rest of a split paragraph, the loop has already passed the paragraphs of the text box, so the current number belongs to one of those. Catching around each single conversion, in a small function called `numberedParagraph`, keeps the number and the text together.

The split case also means that the number has to be remembered. `SplitParagraph` already keeps the properties and the table flag of the outer paragraph until its end arrives, so the number belongs there as well. Suppose paragraph 5 holds "Before", then a text box with one paragraph, then "After", and a run in the last part has a bad value. The box's paragraph is number 6, yet the message ends with `(paragraph 5: "After")`. The quoted words come from the part that failed, which is the most precise hint available.

Another option would be to put the handler inside `paragraphWithMemo` itself. `convertParagraph` goes through that function too, and it is given a single paragraph with no position in a text. A number would mean nothing there, and its messages are better left as they are. Treating a bad value as absent would avoid the failure altogether, but it would change which documents convert and hide the fault, which is a different decision from making the message useful.

The excerpt is built from character data only, with tags skipped by the same simple rule that `holdsText` uses. Full Fidelity markers are elements, so they are skipped as well and their control byte does not reach the message. Runs of blanks and control characters become one space, which keeps line breaks out of a message that is probably shown on one line. I also decode the entities for `<`, `>`, the double quote and `&`, with `&amp;` last so that its result is not decoded a second time. "Smith &amp;amp; Sons" in the markup, which stands for a literal entity, therefore comes out with `&amp;` and not with a bare ampersand.

Length needs a bound, because one paragraph can run to pages. I keep at most 60 bytes and add three dots when something was left out. The texts are UTF-8, so a plain cut could split a character and leave an invalid sequence in the message. If the byte at offset 60 is a continuation byte, the cut moves back to the start of that character. With 59 ASCII letters followed by a two-byte character, the excerpt is the 59 letters and the dots.

Some paragraphs contain nothing but blanks between their tags and may still reach the run formatting. For these the excerpt is empty, and the message ends after the number or after the table remark, without a pair of empty quotes. The table remark uses the same `inTable` value that the conversion gets, so it cannot disagree with how the paragraph was treated.

Only `Error` is caught, and the replacement is again an `Error`, so callers that handle that type keep working. Anything else, such as a failed allocation, passes through untouched. The successful path returns the string from `paragraphWithMemo` unchanged, and the excerpt is computed only after a failure, so ordinary documents do no extra scanning. `convertParagraphs` also serves the story steps, and there the number is relative to the text being converted, not to the whole document. The quoted words matter most in that case.

Tests should pin the complete message for a failing paragraph outside a table and for one inside, including the number. A split paragraph with a bad value after its text box should report the outer number, and a long text with a multi-byte character across the limit should be cut before that character. One check should confirm that `convertParagraph` still gives the bare message for the same input. It also still has to be checked whether any existing test compares the entire message of a failed conversion, although I expect most to care about the original sentence.

@@ -5,6 +5,7 @@
 #include <unordered_map>
 #include <vector>
 
+#include "core/errors.h"
 #include "docx2html/docxstyle.h"
 #include "docx2html/fidelity/markers.h"
 #include "docx2html/markup.h"
@@ -47,6 +48,53 @@
         }
     }
     return false;
+}
+
+// The start of a paragraph's text, to recognise it by in a message: its
+// character data, with blanks run together and the entities of markup
+// characters decoded, cut between characters when it is long.
+std::string paragraphExcerpt(std::string_view t) {
+    constexpr std::size_t kExcerptBytes = 60;
+    std::string text;
+    bool inTag = false;
+    bool blank = false;
+    for (const char c : t) {
+        if (c == '<' || c == '>') {
+            inTag = c == '<';
+        } else if (inTag) {
+            continue;
+        } else if (static_cast<unsigned char>(c) <= ' ') {
+            blank = !text.empty();
+        } else {
+            if (blank) text += ' ';
+            blank = false;
+            text += c;
+        }
+    }
+    replaceAllInPlace(text, "&lt;", "<");
+    replaceAllInPlace(text, "&gt;", ">");
+    replaceAllInPlace(text, "&quot;", "\"");
+    replaceAllInPlace(text, "&amp;", "&");  // last: what it gives is not decoded again
+    if (text.size() <= kExcerptBytes) return text;
+    std::size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// paragraphWithMemo for the paragraph of that number (from 1) in a walk: a
+// failure says which paragraph it is about, after its own message.
+std::string numberedParagraph(ConversionContext& ctx, std::string_view paragraphText, bool inTable,
+                              const StyleIds* ids, StyleMemo* memo, std::size_t number) {
+    try {
+        return paragraphWithMemo(ctx, paragraphText, inTable, ids, memo);
+    } catch (const Error& e) {
+        std::string message = e.what();
+        message += " (paragraph " + std::to_string(number);
+        if (inTable) message += ", in a table";
+        const std::string excerpt = paragraphExcerpt(paragraphText);
+        if (!excerpt.empty()) message += ": \"" + excerpt + "\"";
+        throw Error(message + ")");
+    }
 }
 
 // Tags without their paragraph: the Full Fidelity markers that style a
@@ -67,22 +115,23 @@
 }
 
 // A paragraph split by the paragraphs of a text box inside it: its
-// properties, for the rest of it after the box.
+// properties and number, for the rest of it after the box.
 struct SplitParagraph {
     std::string props;  // "<pPr>...</pPr>", or empty
     bool inTable;
+    std::size_t number;  // its place in the walk, for messages
 };
 
 // The start of a paragraph up to the paragraph or table inside it (a text
 // box's): a paragraph of its own when it holds text, else only its tags (a
 // picture's, the text box's start), so that no empty line shows.
 std::string paragraphHead(ConversionContext& ctx, std::string_view head, bool inTable, const StyleIds* ids,
-                          std::vector<SplitParagraph>& split, StyleMemo* memo) {
+                          std::vector<SplitParagraph>& split, StyleMemo* memo, std::size_t number) {
     const std::size_t props = head.find("</pPr>");
     const std::string_view content = head.substr(props == std::string_view::npos ? 3 : props + 6);
     const bool ownProps = props != std::string_view::npos && head.compare(3, 5, "<pPr>") == 0;
-    split.push_back({ownProps ? std::string(head.substr(3, props + 3)) : std::string(), inTable});
-    if (holdsText(content)) return paragraphWithMemo(ctx, std::string(head) + "</p>", inTable, ids, memo);
+    split.push_back({ownProps ? std::string(head.substr(3, props + 3)) : std::string(), inTable, number});
+    if (holdsText(content)) return numberedParagraph(ctx, std::string(head) + "</p>", inTable, ids, memo, number);
     return ctx.fullFidelity ? withoutParagraphMarkers(content) : std::string(content);
 }
 
@@ -99,7 +148,8 @@
         const SplitParagraph outer = std::move(split.back());
         split.pop_back();
         if (holdsText(rest)) {
-            out += paragraphWithMemo(ctx, "<p>" + outer.props + std::string(rest), outer.inTable, ids, memo);
+            out += numberedParagraph(ctx, "<p>" + outer.props + std::string(rest), outer.inTable, ids, memo,
+                                     outer.number);
         } else {
             out += rest;
         }
@@ -183,10 +233,12 @@
     const StyleIds ids(ctx.styleTable);
     StyleMemo memo;
     std::vector<SplitParagraph> split;
+    std::size_t number = 0;  // the "<p>" markers met so far
     while (a != 0) {
         const char kind = tv[static_cast<std::size_t>(a)];  // the character after "<"
         const Pos next = nextMarker(tv, a + 3);
         if (kind == 'p') {
+            ++number;
             if (closeFrom == 0 || (close != 0 && close < a)) {
                 close = findFrom(tv, "</p>", a);
                 closeFrom = a;
@@ -198,11 +250,11 @@
                 // paragraph or table): what comes before it is converted
                 // alone, and the walk goes on from there.
                 if (next == 0 || next >= end) {
-                    out += paragraphWithMemo(ctx, para, inTable, &ids, &memo);
+                    out += numberedParagraph(ctx, para, inTable, &ids, &memo, number);
                     consumed = std::max(consumed, end);
                 } else {
                     out += paragraphHead(ctx, para.substr(0, static_cast<std::size_t>(next - a)), inTable, &ids, split,
-                                         &memo);
+                                         &memo, number);
                     consumed = std::max(consumed, next);
                 }
             }
